The render fuzz target checks an RDAP error title only for length and UTF-8. A title that still holds a line break, a C0 or C1 control, a line or paragraph separator, or a directional character from U+202A to U+202E passes, although the title is promised as one line for a box. The target should catch these in error titles, and also in rendered answers that are reduced to a box line.

The target takes the result of `RdapErrorTitle(body)` and requires two things of it: at most `kTitleBound` bytes, and valid UTF-8. The declared contract goes further. The title is one line for a box, with control characters turned into blanks, and with C1 controls and characters that break or reorder the line turned into visible marks such as "<U+202E>". Nothing here looks at that part, so a regression in it would go unnoticed however long the fuzzer runs.

Take the body `{"title":"a\u2028b"}`. By the contract the title is `a<U+2028>b`, which is 10 bytes. If the separator slipped through raw, the title would be 5 bytes of valid UTF-8, and both present checks would accept it. With the new check, the bytes E2 80 A8 make `KeepsOneLine` return false and the target aborts, while the marked form still passes. A raw line feed in a title is the same story: it is short and valid UTF-8, so today it passes, but it is below 0x20 and would now be caught.

I compare bytes rather than decode code points, because the UTF-8 check runs first and the forbidden characters have simple encodings. C1 controls are C2 followed by a byte below A0. The line separator, the paragraph separator and the directional characters U+202A to U+202E are contiguous, E2 80 A8 to E2 80 AE. The upper and lower limits matter: the ellipsis of a cut title, if it is U+2026, encodes as E2 80 A6 and has to stay allowed, and so does U+00A0, which is C2 A0. I leave 0x7F and the other directional characters out of the predicate, because the contract does not spell them out and a fuzz check should not abort on a guess.

Checking only the title would be weak, since an arbitrary body seldom parses to an object with an error title, and the title is then empty. `BoxLine` is the public function with the same promise, so I also give it `text`, the rendered answer. Passing `body` directly is the more obvious choice, but a body may be invalid UTF-8, and the contract of `BoxLine` does not say what it does with such bytes. The rendered text is UTF-8 with CR LF line ends, so it is a fair input, and it carries the server's characters whether or not the body is well formed. `BoxLine` keeps at most 200 bytes, so only the start of a long answer matters here, which is enough for short fuzz inputs.

The existing title checks and their messages stay as they are. The box line of the answer gets the same three requirements under messages of its own, so an abort tells which of the two inputs led to it. The same `kTitleBound` applies to both, since both results are meant for a box.

@@ -50,6 +50,28 @@
     }
 }
 
+// Whether UTF-8 text stays on one line and in its own order: it holds no
+// control character below the blank, no C1 control, no line or paragraph
+// separator (U+2028, U+2029) and no directional character U+202A to U+202E.
+bool KeepsOneLine(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byteAt = [&](std::size_t at) {
+            return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        };
+        if (byteAt(i) < 0x20) {
+            return false;
+        }
+        if (byteAt(i) == 0xC2 && byteAt(i + 1) < 0xA0) {
+            return false;
+        }
+        if (byteAt(i) == 0xE2 && byteAt(i + 1) == 0x80 && byteAt(i + 2) >= 0xA8 && byteAt(i + 2) <= 0xAE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Summaries count days from a fixed instant, so a finding replays the same.
@@ -74,5 +96,13 @@
     const std::string title = RdapErrorTitle(body);
     Require(title.size() <= kTitleBound, "the error title is longer than a box takes");
     Require(text_checks::IsUtf8(title), "the error title is no UTF-8");
+    Require(KeepsOneLine(title), "the error title breaks its line or reorders it");
+
+    // Few bodies carry an error title, but each has a rendered text, which is
+    // UTF-8 with line ends and the server's own characters in it.
+    const std::string boxed = BoxLine(text);
+    Require(boxed.size() <= kTitleBound, "the answer's box line is longer than a box takes");
+    Require(text_checks::IsUtf8(boxed), "the answer's box line is no UTF-8");
+    Require(KeepsOneLine(boxed), "the answer's box line breaks or reorders");
     return 0;
 }
